When `Loose` ends a run, the squad keeps travelling along the spline at its old speed, so a lost run does not look over. Make the squad slow down smoothly and come to a halt in about half a second, so that the loss is readable on the track.

`Loose` sets `maxSpeed` to 0, starts `LooseRoutine(1.0f)` on the UI instance and destroys the controller. None of that touches `PlayerSplines`. The follower moves by its own `followSpeed`, and `maxSpeed` is probably only copied into it when the run starts, so zeroing `maxSpeed` at this point slows nothing. The squad therefore carries on at full speed after the loss, and it could probably even reach the end of the track.

The smallest remedy is to call `Stop()` on the follower, but that freezes the squad between two frames and looks like a hitch. I prefer to lower `followSpeed` in ten equal steps over half a second and then set it to 0. The routine cannot belong to the controller, because the controller is destroyed at the end of `Loose`. The UI instance could own it, as it owns `LooseRoutine`, but then the slowdown would depend on a UI being present. The follower itself is the better owner: a routine stops when its component's object is destroyed, so the raw pointer that the routine holds stays valid while it runs.

Take a follower with `followSpeed` 5. Today it is still at 5 one second after `Loose`, and has covered about 5 more units. With the new routine it runs at 5, then 4.5, and so on down to 0.5, for 0.05 seconds each. That adds about 1.4 units before it stands still. Waits end on frame boundaries, so the real halt comes slightly later than half a second, but at usual frame rates it still falls inside the 1.0 second passed to `LooseRoutine`.

An unset `PlayerSplines` has to be skipped, since using a missing `Ref` stops the program. Only a test calls `Loose` as far as I know, so gameplay that loses through the squad does not change. A test should pin down that `followSpeed` falls between two moments after `Loose`, that it is 0 after one second although the controller is gone, and that `Loose` still works without a spline.

@@ -24,6 +24,24 @@
 using engine::Input;
 using engine::Mathf::Clamp;
 using engine::Vec3;
+
+namespace {
+
+// How a lost run's spline comes to a halt: the time it takes and the number of equal speed steps.
+constexpr float kCoastSeconds = 0.5f;
+constexpr int kCoastSteps = 10;
+
+// To be started on the follower itself, so the pointer stays valid for as long as the routine runs.
+engine::Routine CoastToStop(engine::SplineFollower* follower) {
+    const float speed = follower->followSpeed;
+    for (int left = kCoastSteps; left > 0; --left) {
+        follower->followSpeed = speed * static_cast<float>(left) / kCoastSteps;
+        co_await engine::Seconds(kCoastSeconds / kCoastSteps);
+    }
+    follower->followSpeed = 0.0f;
+}
+
+}  // namespace
 
 void Controller::Start() { StartRoutine(WaitForTap()); }
 
@@ -87,6 +105,8 @@
 
 void Controller::Loose() {
     maxSpeed = 0.0f;
+    // The follower has its own copy of the speed, and it outlives this component.
+    if (PlayerSplines) PlayerSplines->StartRoutine(CoastToStop(PlayerSplines.Get()));
     // Started on the UI instance, not on this component, which is destroyed right after.
     if (UIInstance::instance) UIInstance::instance->StartRoutine(UIInstance::instance->LooseRoutine(1.0f));
     engine::Destroy(this);
